Work done in the instalment table is too easy to lose. A new due date, debt kind, bank or note is taken into the plan but not counted as a change, so closing the form with only such edits discards them without the usual question. In addition, entering a price, discount, incentive or down payment resets the table: the selection jumps to the first due date and the drop-down just clicked is replaced. Those four edits should count as changes, and a redraw should keep the selected cell and the drop-downs of the instalments that remain.

The table has two weaknesses with the same effect: the user loses work or loses the place in it. The first is in how edits reach the plan. `cellChanged()` writes the due date with a plain assignment to `in.vade` and the note with a plain assignment to `in.aciklama`. The handlers of the two drop-downs assign `borctur` and `banka` in the same way. None of these four paths touches `plan_.degisiklik`.

That counter is documented as being above 0 once the plan has changed, and the form's `reject()` is meant to ask first when the plan was changed. An amount is different, because it goes through `setInstalmentAmount()`, which probably does the counting itself. The four direct assignments bypass the accounting functions and therefore also bypass the count.

Take an untouched plan whose first instalment is due on 05/03/2024, and let the user type 05/04/2024. Under the present lines `in.vade` becomes 5 April and `degisiklik` stays 0, so the form has no sign that anything is unsaved. Under the new lines `takeEdit()` sees that the two dates differ, stores the new one and raises `degisiklik` to 1. Closing then has a change to ask about.

The second weakness is in `fillGrid()`. It creates new items and two new `QComboBox` objects for every row on each call, and just before its final `showFigures()` it calls `setCurrentCell(0, ColDue)`. `showCalc()` ends in `fillGrid()`, so a redraw that only has new fees to show also replaces all the table's widgets.

The order of events makes this worse. An `AmountEdit` takes its value when it loses the focus, and clicking a drop-down in the table is one way to make it lose the focus. The redraw then runs while that click is still being handled, and `setCellWidget()` replaces the very drop-down that was clicked. The popup probably closes again or never becomes usable, and the user has to click a second time.

Suppose there are 12 instalments and the current cell is the amount of the ninth, which is row 8. After a price part is entered, the present code has built 24 new drop-downs and moved the current cell to row 0, which also scrolls the table to the top. With the new code `before` is 12 and `plan_.taksit` is 12, so the loop that creates rows does nothing. The second loop writes only the texts that differ, and the current cell stays on row 8.

I considered remembering the current cell and setting it again after the rebuild. That would restore the selection, but the clicked drop-down would still be destroyed, and the scroll position would need separate treatment. Keeping the rows solves all three at once. `setRowCount()` already adds and drops rows at the end, so only the rows from `before` upwards need new items and widgets.

Reused drop-downs keep their connections, which affects the signal handling. At present the handlers are connected after the stored value has been selected, so filling cannot fire them. A drop-down that stays would fire whenever the form itself selects an entry, and that would now be counted as a user's change. The handlers therefore return while `filling_` is set, as `cellChanged()` already does. The captured row number stays correct because rows come and go only at the end, and I keep the bounds check on `plan_.rows`.

Selecting the stored text needs some care as well. `selectStoredText()` adds a text that the list does not hold, so I do not want to call it on each redraw for a box that already agrees with the plan. `showStored()` first compares `chosenText()` with the plan's text and acts only on a difference. `chosenText()` returns the stored form including its blanks, so a blank-padded value is not mistaken for a different one.

A new drop-down must still look as it does today. `addItems()` makes the first entry current, and for the bank list that entry is blank, so a comparison would accept it where `selectStoredText()` leaves no entry current. For that reason `listCell()` sets the index to -1 before `showStored()` runs. A stored empty kind likewise shows no entry, while a new instalment without a kind takes the first one, which is copied back into the plan as before without being counted.

The counting belongs in one small helper. `takeEdit()` compares first, so a value equal to the plan's is no change, and it also writes the count to `core::g().degisiklik`, because `showFigures()` publishes that global and does not run after these edits. A due date that cannot be read still becomes an empty date, and it now counts if the plan held a date before. The note is compared after being cut to 100 characters, so typing only beyond that limit in a note that already holds 100 characters is not counted.

Some smaller parts follow from keeping the rows. The tab chain needs rebuilding only when the number of rows has changed, since otherwise the same widgets are still linked. `setCurrentCell(0, ColDue)` is needed only when there is no current cell, as on opening. If the current row itself is dropped, Qt moves the current index to a remaining row. The second `fillGrid()` in the constructor has nothing left to do after `showCalc()`, so the opening draws the table once.

One consequence is that the kind list is read from `core::g().odeme` when a row is created and no longer at every redraw. The form is modal, so that list probably does not change while it is open, and a row added later reads the current list anyway. The paid and amount cells are created empty in `fillGrid()` and filled by `showFigures()`, which it calls at the end, so these two columns are written in one place.

A test should change a due date, a note, a kind and a bank, each on a freshly opened plan, and check that `degisiklik` is above 0 and that `reject()` asks. It should also check that opening a plan and redrawing it raises no count through the drop-downs. For the redraw, it should select a cell in a later row, hold the pointer to that row's bank drop-down and enter a price part. The current cell and the pointer returned by `cellWidget()` should then be unchanged.

@@ -3,7 +3,9 @@
  * The widgets hold no figures of their own; an edit goes into plan_ through the accounting
  * functions, and the screen is then drawn again from plan_. The redraw runs from showCalc() to
  * fillGrid() to showFigures(), and each step may also be entered directly when the earlier parts
- * are unaffected. The flag filling_ marks values written by the form itself, so that they are not
+ * are unaffected. A redraw writes into the table's existing cells and drop-downs, so that the user
+ * keeps the place there, and an edit made in the table counts in plan_.degisiklik, so that closing
+ * asks about it. The flag filling_ marks values written by the form itself, so that they are not
  * taken for user input. Nothing is stored before save(), which checks the plan, hands it to
  * savePlan with the snapshot taken on opening and closes the form on success.
  */
@@ -66,6 +68,44 @@
     if (!editable) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     if (right) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Writes a cell only where its text differs. An unchanged cell is left alone, and a changed one
+// keeps its item with the flags and the alignment.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* it = grid->item(row, column);
+    if (it && it->text() != text) it->setText(text);
+}
+
+// Puts a new drop-down into a cell. It starts without a current entry: addItems() would leave the
+// first one current, and a blank first entry would then pass for a stored blank.
+QComboBox* listCell(QTableWidget* grid, int row, int column, const QStringList& entries)
+{
+    auto* box = new QComboBox(grid);
+    box->addItems(entries);
+    box->setCurrentIndex(-1);
+    grid->setCellWidget(row, column, box);
+    return box;
+}
+
+// Makes the stored text current. A drop-down that already gives this text is not touched, so a
+// redraw neither disturbs an open list nor adds an entry again.
+void showStored(QComboBox* box, const QString& stored)
+{
+    if (platform::ui::chosenText(box) != stored) platform::ui::selectStoredText(box, stored);
+}
+
+// Takes a value edited in the table into a field of the plan that has no accounting function of
+// its own, and counts it as a change. The global count follows at once, because showFigures()
+// does not run after such an edit.
+template <class T>
+void takeEdit(Plan& plan, T& field, const T& value)
+{
+    if (field == value) return;
+    field = value;
+    ++plan.degisiklik;
+    core::g().degisiklik = plan.degisiklik;
 }
 
 }  // namespace
@@ -277,9 +317,8 @@
         height = std::min(height, sc->availableGeometry().height() * 9 / 10);
     resize(std::max(gridWidth, 1000), std::max(height, minimumSizeHint().height()));
 
-    // Opening: the stored figures, then the paid shares and the table total.
+    // Opening: the stored figures; showCalc() goes on to the grid, the paid shares and the totals.
     showCalc();
-    fillGrid();
     parts_[0]->setFocus();
 }
 
@@ -330,68 +369,78 @@
     // column. The items are kept and only their text changes, so the current cell survives.
     filling_ = true;
     for (int r = 0; r < grid_->rowCount() && r < plan_.taksit; ++r) {
-        if (auto* it = grid_->item(r, ColPaid)) it->setText(moneyText(plan_.rows[r].odenen));
-        if (auto* it = grid_->item(r, ColAmount)) it->setText(platform::amountMaskText(plan_.rows[r].miktar, 2));
+        setCellText(grid_, r, ColPaid, moneyText(plan_.rows[r].odenen));
+        setCellText(grid_, r, ColAmount, platform::amountMaskText(plan_.rows[r].miktar, 2));
     }
     filling_ = false;
 }
 
-// Rebuilds the rows from plan_ with new items and new drop-downs, so pointers to earlier ones must
-// not be kept. Use it when rows may have been added or removed; showFigures() is enough when only
-// figures changed.
+// Brings the rows in line with plan_. Rows come and go at the end only, and a row that stays keeps
+// its items and drop-downs. The current cell and a drop-down being used therefore survive a redraw
+// that another field set off by losing the focus. Use it when rows may have been added or removed
+// or their texts changed; showFigures() is enough when only figures changed.
 void Form_muh_taksit::fillGrid()
 {
     filling_ = true;
+    const int before = grid_->rowCount();
     grid_->setRowCount(plan_.taksit);
+    // A new row gets empty cells first and is then filled like the others.
+    for (int r = before; r < plan_.taksit; ++r) {
+        grid_->setItem(r, ColKey, item(QString(), false, true));
+        grid_->setItem(r, ColLabel, item(QString(), false));
+        grid_->setItem(r, ColDue, item(QString(), true));
+        grid_->setItem(r, ColAmount, item(QString(), true, true));
+        grid_->setItem(r, ColPaid, item(QString(), false, true));
+        grid_->setItem(r, ColNote, item(QString(), true));
+        // The handlers last as long as the row, so they pass over what the form itself selects.
+        // The row number is fixed at this moment, hence the bounds check in case the plan has
+        // become shorter.
+        QComboBox* kind = listCell(grid_, r, ColKind, core::g().odeme);
+        connect(kind, &QComboBox::currentTextChanged, this, [this, r](const QString& t) {
+            if (!filling_ && r < plan_.rows.size()) takeEdit(plan_, plan_.rows[r].borctur, t);
+        });
+        QComboBox* bank = listCell(grid_, r, ColBank, banks_);
+        connect(bank, &QComboBox::currentTextChanged, this, [this, r](const QString& t) {
+            if (!filling_ && r < plan_.rows.size()) takeEdit(plan_, plan_.rows[r].banka, t);
+        });
+    }
+    // The amount and paid columns are left to showFigures() at the end.
     for (int r = 0; r < plan_.taksit; ++r) {
-        const Instalment& in = plan_.rows[r];
-        grid_->setItem(r, ColKey, item(in.ii > 0 ? QString::number(in.ii) : QString(), false, true));
-        grid_->setItem(r, ColLabel, item(in.taksit, false));
-        grid_->setItem(r, ColDue, item(in.vade.isValid() ? platform::dateText(in.vade) : QString(), true));
-        grid_->setItem(r, ColAmount, item(platform::amountMaskText(in.miktar, 2), true, true));
-        grid_->setItem(r, ColPaid, item(moneyText(in.odenen), false, true));
-        auto* kind = new QComboBox(grid_);
+        Instalment& in = plan_.rows[r];
+        setCellText(grid_, r, ColKey, in.ii > 0 ? QString::number(in.ii) : QString());
+        setCellText(grid_, r, ColLabel, in.taksit);
+        setCellText(grid_, r, ColDue, in.vade.isValid() ? platform::dateText(in.vade) : QString());
+        setCellText(grid_, r, ColNote, in.aciklama);
+        auto* kind = static_cast<QComboBox*>(grid_->cellWidget(r, ColKind));
         // A stored kind stays as stored, also one the list no longer holds or none at all; a
         // new instalment takes the first.
-        kind->addItems(core::g().odeme);
-        if (in.ii > 0 || !in.borctur.isEmpty()) platform::ui::selectStoredText(kind, in.borctur);
+        if (in.ii > 0 || !in.borctur.isEmpty()) showStored(kind, in.borctur);
         else kind->setCurrentIndex(0);
-        // Connected after the stored value is selected, so filling does not fire it. The row
-        // number is fixed at this moment, hence the bounds check in case the plan has become
-        // shorter.
-        connect(kind, &QComboBox::currentTextChanged, this, [this, r](const QString& t) {
-            if (r < plan_.rows.size()) plan_.rows[r].borctur = t;
-        });
-        grid_->setCellWidget(r, ColKind, kind);
-        auto* bank = new QComboBox(grid_);
-        bank->addItems(banks_);
-        platform::ui::selectStoredText(bank, in.banka);
-        connect(bank, &QComboBox::currentTextChanged, this, [this, r](const QString& t) {
-            if (r < plan_.rows.size()) plan_.rows[r].banka = t;
-        });
-        grid_->setCellWidget(r, ColBank, bank);
-        grid_->setItem(r, ColNote, item(in.aciklama, true));
-        // Nothing has signalled the initial selection, so it is copied back by hand. Otherwise a
-        // new instalment would show the first kind on screen while the plan still held an empty
-        // one.
-        plan_.rows[r].borctur = platform::ui::chosenText(kind);
+        showStored(static_cast<QComboBox*>(grid_->cellWidget(r, ColBank)), in.banka);
+        // The handler ignores what is selected here, so the kind is copied back by hand.
+        // Otherwise a new instalment would show the first kind on screen while the plan still
+        // held an empty one. This is no edit of the user and is not counted.
+        in.borctur = platform::ui::chosenText(kind);
     }
     filling_ = false;
-    // The drop-downs join the tab chain after their grid, row by row.
-    QList<QWidget*> chain{grid_};
-    // The drop-downs are new after each fill, so the tab order has to be set again each time. The
-    // close button is looked up by name, and the null checks skip a missing link.
-    for (int r = 0; r < plan_.taksit; ++r) chain << grid_->cellWidget(r, ColKind) << grid_->cellWidget(r, ColBank);
-    chain << save_ << findChild<QPushButton*>(QStringLiteral("kapat"));
-    for (int i = 1; i < chain.size(); ++i)
-        if (chain[i - 1] && chain[i]) setTabOrder(chain[i - 1], chain[i]);
-    if (plan_.taksit > 0) grid_->setCurrentCell(0, ColDue);
+    // The drop-downs join the tab chain after their grid, row by row. The chain holds until rows
+    // are added or removed. The close button is looked up by name, and the null checks skip a
+    // missing link.
+    if (plan_.taksit != before) {
+        QList<QWidget*> chain{grid_};
+        for (int r = 0; r < plan_.taksit; ++r) chain << grid_->cellWidget(r, ColKind) << grid_->cellWidget(r, ColBank);
+        chain << save_ << findChild<QPushButton*>(QStringLiteral("kapat"));
+        for (int i = 1; i < chain.size(); ++i)
+            if (chain[i - 1] && chain[i]) setTabOrder(chain[i - 1], chain[i]);
+    }
+    // Only a table without a current cell, as on opening, is given one.
+    if (plan_.taksit > 0 && grid_->currentRow() < 0) grid_->setCurrentCell(0, ColDue);
     showFigures();
 }
 
 // Takes a user's edit of a due date, amount or note into the plan; the two drop-down columns have
-// their own handlers. The current cell is not moved, because an amount edit refreshes through
-// showFigures() and not fillGrid().
+// their own handlers. A due date or note is counted as a change by takeEdit(), while an amount
+// goes through its accounting function and then needs the figures shown again.
 void Form_muh_taksit::cellChanged(int row, int column)
 {
     if (filling_ || row < 0 || row >= plan_.taksit) return;
@@ -399,7 +448,8 @@
     Instalment& in = plan_.rows[row];
     switch (column) {
     case ColDue:
-        in.vade = platform::parseDateText(text.trimmed());
+        // A text that is no date reads as an empty one; it counts if there was a date before.
+        takeEdit(plan_, in.vade, platform::parseDateText(text.trimmed()));
         break;
     case ColAmount: {
         // The delegate lets only readable amounts through; anything else keeps the amount.
@@ -414,7 +464,8 @@
     }
     case ColNote:
         // The plan keeps the first 100 characters, so a note of 120 loses its last 20.
-        in.aciklama = text.left(100);
+        // What is compared is the part kept, so typing beyond it is no change.
+        takeEdit(plan_, in.aciklama, text.left(100));
         break;
     default:
         break;
